When an FTP upload is reported as failed or unconfirmed, the transcript says nothing about how it reached that verdict. A completion reply that arrives before the put is ignored silently, and so are failures after the first. Make these decisions traceable in optional diagnostics that are off by default and never quote client output, which may contain a password. Upload results and reported error lines must stay the same.

The transcript boils the client's output down to `putStarted_`, `confirmed_` and `firstError_`, and it does so without any trace. A 226 or 250 counts only once `putStarted_` is set; before that, the condition is false and nothing records that a completion reply was seen. In the same way, a failure is stored only while `firstError_` is empty, so a second one leaves no mark. The client exits with 0 whatever happened, so this verdict is the only witness to the upload, and a wrong or surprising one is hard to explain afterwards.

I want a message at each point where a line affects the verdict or looks as if it should. A Qt logging category suits this, because Qt Core is already in use and the messages can be switched on at run time without touching the class interface. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay silent until someone enables them. Warnings would be wrong here: a 250 before the put can be a normal answer to another command, and a failed upload already has its error line for the user.

The obvious thing to log would be the line itself, but I decide against it. The caller that feeds `addLine` masks secrets through `MaskClientOutput` with its own list, and this code holds no such list. So the messages contain only fixed text, the numeric reply code and the two flags. A failure the client reports in its own words has no reply code, so it appears as code 0, and a comment should explain that.

Take `250 Directory changed.` arriving before the put. Today it passes the confirmation check without effect, and since 250 is below 400 it is not a failure by its code either. With the change the state is the same, but the log says that reply 250 came before the put and is not a confirmation. Now take `550 Permission denied.` followed by `426 Connection closed.`, both after the put. Today `firstError_` keeps the 550 line and the 426 vanishes. Afterwards `firstError_` still keeps the 550 line, while the log shows a first failure with code 550 and a later failure with code 426, each with the put announced and the transfer unconfirmed.

The order of the checks has to stay as it is: confirmation first with its early return, then the failure test, then the store into an empty `firstError_`. The early completion reply is therefore logged and still goes on to the failure test, as it does today. The failure message has to be written before `firstError_` is assigned, otherwise the first failure would be labelled as a later one. A test should enable the category, feed such sequences and check the messages, including that a password placed in a failing line does not appear in them. It should also check that `transferConfirmed` and `firstErrorLine` give the same results with the category on and off.

@@ -1,11 +1,18 @@
 #include "ftp_transcript.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace vellaro {
 
 namespace {
+
+// Tells how the verdict on an upload came about; silent unless its debug messages are enabled.
+// The messages never quote a line of output: it may repeat a password, and only the caller
+// knows what to mask.
+Q_LOGGING_CATEGORY(transcriptLog, "vellaro.ftp.transcript", QtInfoMsg)
 
 // The client asks for a missing argument and reads the answer from its script; the question
 // stays at the head of the next line of output.
@@ -48,18 +55,29 @@
         return;
     // tnftp announces a put with the two names before it sends the file.
     if (line.startsWith(QStringLiteral("local: ")) && line.contains(QStringLiteral(" remote: "))) {
+        qCDebug(transcriptLog) << "put announced";
         putStarted_ = true;
         return;
     }
     const int code = replyCode(line);
     // 226 closes the data connection after a complete transfer; some servers answer a store
     // with 250 instead.
-    if (putStarted_ && (code == 226 || code == 250)) {
+    const bool completed = code == 226 || code == 250;
+    if (completed && putStarted_) {
+        qCDebug(transcriptLog) << "transfer confirmed by reply" << code;
         confirmed_ = true;
         return;
     }
+    if (completed)
+        qCDebug(transcriptLog) << "reply" << code << "before the put, not a confirmation";
     const bool failed = code >= 400 || isClientError(line);
-    if (failed && firstError_.isEmpty())
+    if (!failed)
+        return;
+    // Code 0 stands for a message of the client's own.
+    qCDebug(transcriptLog) << (firstError_.isEmpty() ? "first failure, code" : "later failure, code")
+                           << code << "- put announced:" << putStarted_
+                           << "confirmed:" << confirmed_;
+    if (firstError_.isEmpty())
         firstError_ = line;
 }
 
